The Editor page test can pass without showing what it promises. If the window never comes to rest within the waiting time, the comparison goes ahead with whatever picture came last. An arena that turns completely dark after Auto resize or Next fractal also counts as a successful change. Both should fail the test with a clear message. We also have no case where the Editor tab and Auto resize are clicked within one poll of the window's events. Please cover it: the game stays paused, and the resized arena shows behind the open menu.

The Editor test judges the program by pictures. It takes one of the opened page, clicks a button, takes another behind the still open menu, then closes and reopens the menu and takes a third. The verdict is only as good as those pictures, and in two situations the present code accepts pictures that prove nothing.

The first situation is in the `shown` lambda. It reads the window every half second and stops once two consecutive readings agree below row 420. The loop runs while `waited` is below 60, so it makes at most 120 rounds. When none of them settles, the loop simply ends and the lambda returns `last`, exactly as it does after a settled reading. The caller cannot tell the two outcomes apart.

That matters because the comment on the lambda states the assumption: while the game rests, the frames show the same picture. A window that keeps changing for a whole minute breaks that assumption, and so does a window whose pixels cannot be read. The comparison afterwards may still come out well by chance, or fail with a message about a stale arena that points at the wrong cause.

The second situation is in the checks after each button. The test wants `changed` above 0.5 and `stale` below 0.2. From its name and its use, `LitApart` is probably the share of lit pixels that differ between two pictures. Neither bound asks whether the new pictures contain anything at all.

Take a first picture with 5000 lit pixels below the panel, and suppose Auto resize leaves that area black both behind the open menu and after reopening. By that reading of `LitApart`, `changed` is 1, because every lit pixel is gone, and `stale` is 0, because two black pictures do not differ. Both present checks pass although no arena is there. With a check that `Lit(again, kBelowPanel)` is greater than 0, the same input fails and says that no arena shows below the panel.

I keep that bound at zero instead of reusing the 1000 that the first picture has to exceed. The 1000 is stated for the level's own arena seen from its start. How much of the screen a resized arena or the next fractal covers is a different question, and these lines do not answer it. Requiring some lit pixels closes the empty case without inventing a size. It is enough to check `again`: if `after` alone were dark while `again` is lit, `stale` would already be large.

For the unsettled window, I return from inside the loop as soon as two readings agree, and reach `ADD_FAILURE` only when the loop runs out. An `ASSERT` macro does not fit, because the function returns a `WindowPixels` and a fatal assertion needs a void function. A nonfatal failure still marks the test as failed, and the last picture is returned so that the remaining checks can add their information.

The offset of the compared area depends on the window's width. The lambda computes it once from the first reading, and I compute it from the current reading inside the loop. For a window of 1280 by 1024 it is 3 * 420 * 1280, which is 1612800 bytes out of 3932160, so the value is unchanged in the normal case. If the first reading comes back empty, the present offset stays 0 for the whole wait and the comparison then includes the panel. Computed per reading, it always matches the picture at hand, and the existing size test still rejects an empty one.

The missing scenario is the Editor tab and Auto resize clicked within one poll. The fixture already has `InOnePoll`, which stops the program, sends the commands and lets it continue. The comment at the top of the tests promises that input from one poll reaches the menu in order, and the Editor test does not exercise that, since it sends its clicks separately. Auto resize is a good partner for the tab, because its press has to land on the page that the preceding click opens.

This second test needs the same level, window size, settled picture and reopened menu as the first. Copying the two lambdas and the rewriting of the level would leave two versions of a delicate wait to keep in step. I therefore move them into the fixture as `StartBeforeArena`, `Shown` and `Reopened`, and make `kBelowPanel` a constant beside the button positions. Apart from `shown`, which `reopened` calls, the lambdas only capture what the fixture owns, so the move is natural. The start position of the level, the window size and the star setting stay as they are.

One alternative is to add the single poll as another entry in the loop over `Step`. I decide against it, because that loop assumes that the Editor page is already open and that a comparable `before` picture exists. Here the click on the tab is part of what is tested. A separate test also starts the program afresh, so an earlier resize cannot make the result look right.

The new test cannot measure how far the arena changed, because no picture of the Editor page exists before the two clicks, and row 420 is only known to lie below the panel on that page. It relies instead on the log line `On apply`, the same sign of a finished resize that the existing loop waits for. The count is taken before the clicks and must rise by one, so an earlier occurrence of the text does not satisfy the wait.

It must also show that the second click did not resume the game. `Reopened` relies on the game view writing `HideCursor()` when it appears, so the number of those lines has to be the same before the clicks and after the settled picture. That comparison has to come before `Reopened`, which closes the menu on purpose and raises the count itself. I compare counts instead of demanding that the text is absent, so the check speaks only about what the clicks cause.

Finally, the new test compares the picture behind the open menu with the one after reopening. It uses the existing limit of 0.2 and also requires something lit below the panel. Together these pin down that the click reached the button, that the game stayed paused and that the menu does not keep an outdated arena in view. The existing 0.5 and 0.2 limits and the check on the first picture remain, so the current test only becomes stricter.

@@ -3,7 +3,8 @@
 // a busy machine leaves it between frames) reaches the menu in the order it came and with the state it
 // came with: a click on Display and at once on Visuals shows Visuals and leaves the game paused; a wheel
 // step over the Gamma number with Alt held, Alt let go in the same poll, steps it ten times. On the
-// Editor page, Auto resize and Next fractal show the changed arena behind the open menu.
+// Editor page, Auto resize and Next fractal show the changed arena behind the open menu, Auto resize
+// also when it is clicked in the same poll as the page's tab.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 const char kGammaNumber[] = "358 110";
 const char kNextFractal[] = "452 109";
 const char kAutoResize[] = "481 78";
+// The menu's panel ends above this row on the Editor page.
+constexpr int kBelowPanel = 420;
 
 int Count(const std::string& text, const std::string& what) {
   int found = 0;
@@ -83,6 +86,50 @@
     ASSERT_EQ(sent, 0);
   }
 
+  // Starts the program in a larger window over one level alone: the shipped first one without its
+  // script, its start moved 450 units away from the arena it looks at.
+  void StartBeforeArena() {
+    shelltest::WriteLevel(folder.Data(), "01_Start.txt", "empty.lua", "", true);
+    const std::string file = folder.Data() + "/levels/01_Start.txt";
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::string level = text.str();
+    const std::string start = "start_pos=0 0 0 1 0 0 0;";
+    const size_t at = level.find(start);
+    ASSERT_NE(at, std::string::npos) << level;
+    level.replace(at, start.size(), "start_pos=0 0 450 1 0 0 0;");
+    std::ofstream(file) << level;
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, "visual{\n  max_scene_stars=20000;\n}\n"));
+  }
+
+  // The window once two readings half a second apart agree below the panel: the frames after the last
+  // input are drawn, and while the game rests they show the same picture. Fails the test when they do
+  // not come to agree.
+  shelltest::WindowPixels Shown() {
+    shelltest::WindowPixels last = shelltest::ReadWindow(window);
+    for (double waited = 0; waited < 60; waited += 0.5) {
+      usleep(500000);
+      shelltest::WindowPixels now = shelltest::ReadWindow(window);
+      const size_t below = 3 * static_cast<size_t>(kBelowPanel) * static_cast<size_t>(now.width);
+      const bool settled = now.rgb.size() == last.rgb.size() && now.rgb.size() > below &&
+                           std::equal(now.rgb.begin() + below, now.rgb.end(), last.rgb.begin() + below);
+      last = std::move(now);
+      if (settled) return last;
+    }
+    ADD_FAILURE() << "the window below the panel did not come to rest";
+    return last;
+  }
+
+  // Closed and opened again, the menu shows over a picture of the game drawn anew: the game view hides
+  // the cursor in the frame that shows it.
+  shelltest::WindowPixels Reopened() {
+    const int hidden = Count(run->Out(), "HideCursor()");
+    EXPECT_EQ(Xdotool("windowfocus --sync " + id + " key Escape"), 0);
+    EXPECT_TRUE(WaitForCount(*run, "HideCursor()", hidden + 1, 60));
+    EXPECT_EQ(Xdotool("windowfocus --sync " + id + " key Escape"), 0);
+    return Shown();
+  }
+
   // Quits with Shift+Escape; the settings file as the program saved it.
   std::string Quit() {
     EXPECT_EQ(Xdotool("windowfocus --sync " + id + " key shift+Escape"), 0);
@@ -141,47 +188,9 @@
 // arena into the editor's box and Next fractal grows the next one; each time, the arena below the open
 // menu's panel is the new one, as the menu shows it when it is opened again, not the one before.
 TEST_F(MenuInputRun, TheEditorsChangesShowBehindTheMenu) {
-  shelltest::WriteLevel(folder.Data(), "01_Start.txt", "empty.lua", "", true);
-  {
-    std::ifstream in(folder.Data() + "/levels/01_Start.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string level = text.str();
-    const std::string start = "start_pos=0 0 0 1 0 0 0;";
-    const size_t at = level.find(start);
-    ASSERT_NE(at, std::string::npos) << level;
-    level.replace(at, start.size(), "start_pos=0 0 450 1 0 0 0;");
-    std::ofstream(folder.Data() + "/levels/01_Start.txt") << level;
-  }
-  // The menu's panel ends above this row on the Editor page.
-  constexpr int kBelowPanel = 420;
-  ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, "visual{\n  max_scene_stars=20000;\n}\n"));
-  // The window below the panel once two readings half a second apart agree: the frames after the last
-  // input are drawn, and while the game rests they show the same picture.
-  const auto shown = [&] {
-    shelltest::WindowPixels last = shelltest::ReadWindow(window);
-    const size_t below = 3 * static_cast<size_t>(kBelowPanel) * static_cast<size_t>(last.width);
-    for (double waited = 0; waited < 60; waited += 0.5) {
-      usleep(500000);
-      shelltest::WindowPixels now = shelltest::ReadWindow(window);
-      const bool settled = now.rgb.size() == last.rgb.size() && now.rgb.size() > below &&
-                           std::equal(now.rgb.begin() + below, now.rgb.end(), last.rgb.begin() + below);
-      last = std::move(now);
-      if (settled) break;
-    }
-    return last;
-  };
-  // Closed and opened again, the menu shows over a picture of the game drawn anew: the game view hides
-  // the cursor in the frame that shows it.
-  const auto reopened = [&] {
-    const int hidden = Count(run->Out(), "HideCursor()");
-    EXPECT_EQ(Xdotool("windowfocus --sync " + id + " key Escape"), 0);
-    EXPECT_TRUE(WaitForCount(*run, "HideCursor()", hidden + 1, 60));
-    EXPECT_EQ(Xdotool("windowfocus --sync " + id + " key Escape"), 0);
-    return shown();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartBeforeArena());
   ASSERT_EQ(Xdotool(Click(kEditorTab)), 0);
-  shelltest::WindowPixels before = shown();
+  shelltest::WindowPixels before = Shown();
   EXPECT_GT(Lit(before, kBelowPanel), 1000) << "the level's arena below the panel";
   struct Step {
     const char* button;
@@ -194,8 +203,10 @@
     const int done = Count(run->Out(), step.done);
     ASSERT_EQ(Xdotool(Click(step.at)), 0);
     ASSERT_TRUE(WaitForCount(*run, step.done, done + 1, 60));
-    const shelltest::WindowPixels after = shown();
-    const shelltest::WindowPixels again = reopened();
+    const shelltest::WindowPixels after = Shown();
+    const shelltest::WindowPixels again = Reopened();
+    // Two dark pictures are alike, and far from the arena before.
+    EXPECT_GT(Lit(again, kBelowPanel), 0) << "no arena shows below the panel";
     const double changed = LitApart(before, again, kBelowPanel);
     const double stale = LitApart(after, again, kBelowPanel);
     EXPECT_GT(changed, 0.5) << "the arenas before and after look alike";
@@ -205,4 +216,21 @@
   Quit();
 }
 
+// The Editor tab and its Auto resize clicked in one poll: the second click presses the button of the
+// page that the first one opens, and the menu stays open over the resized arena.
+TEST_F(MenuInputRun, AutoResizeInThePollOfItsTabShowsBehindTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforeArena());
+  const int done = Count(run->Out(), "On apply");
+  const int hidden = Count(run->Out(), "HideCursor()");
+  InOnePoll(Click(kEditorTab) + Click(kAutoResize));
+  ASSERT_TRUE(WaitForCount(*run, "On apply", done + 1, 60));
+  const shelltest::WindowPixels after = Shown();
+  // Before the menu is closed on purpose, which hides the cursor too.
+  EXPECT_EQ(Count(run->Out(), "HideCursor()"), hidden) << "the second click resumed the game";
+  const shelltest::WindowPixels again = Reopened();
+  EXPECT_GT(Lit(again, kBelowPanel), 0) << "no arena shows below the panel";
+  EXPECT_LT(LitApart(after, again, kBelowPanel), 0.2) << "the menu kept the arena before in view";
+  Quit();
+}
+
 }  // namespace
